The error sentences in this file are templates whose "{}" slots have to agree with the arguments handed over beside them, but today nothing checks that they do. A sentence that loses a slot, or a call that drops an argument, still compiles and yields a garbled message, possibly with the cause printed where a time or name belongs. Such a slip shows up only when that failure occurs. We want the build to reject any sentence written here whose slots and arguments disagree. Every message, error code and builder signature must stay as it is.

Each builder here that fills in arguments pairs a template literal with a braced list of them. Roots go through fill, as in Error(fill("Unknown Op '{}'", {op_text})), and contexts go through the Context constructor, as in value_failed. In both forms the literal and the list are independent values of type std::string_view and std::initializer_list, so the compiler has no reason to compare them.

The contexts carry an extra trap. By the contract of Context, the last "{}" belongs to the cause and the earlier ones are filled from the arguments in order. A context therefore needs exactly one slot more than it has arguments, while a root needs exactly as many. Both rules are easy to break when somebody rewords a sentence, and neither is enforced.

Take value_failed with the name stock and the time 1.5, wrapped around "Error: Divide by zero". It gives "Error in 'stock' value at 1.5, caused by \n'Error: Divide by zero'", which is right. Now suppose the quoted slot at the end is lost in a rewording. The slot for the time becomes the last one, so the cause goes there, and the message reads "Error in 'stock' value at Error: Divide by zero, caused by". The time 1.5 has no slot left, and the code still compiles.

These texts are read only when something has already failed, which is the worst moment for a message to be wrong. Several of the failures are probably rare in tests as well, so a broken sentence could stay unnoticed for long. Since both the sentence and the number of arguments are fixed in the source, the compiler is the right place to compare them.

For that the sentence has to be a compile-time constant inside the function that sees the arguments. I make it a template argument. Literal is a small structural type that copies the characters of a string literal, and its view() returns them without the terminating zero. Since the core already relies on std::expected, the language version is recent enough for class-type template parameters.

Two helpers then replace the two forms. root_text takes a sentence and its arguments, asserts that the slot count equals the argument count, and returns what fill returns. wrapper asserts that the slot count equals the argument count plus one, and returns a Context built from the same sentence and the same arguments. I keep two helpers because the rules really differ, and the name at each call then says which rule applies.

The obvious alternative is the technique behind std::format_string: a parameter type with a consteval constructor that fails on a bad count. The usual way to fail there is a throw expression. The core is meant not to throw, and it may be built with exceptions disabled, which still has to be checked. A static_assert avoids the question and also gives a readable message.

Another option is a runtime check inside the Context constructor. It would find a mismatch only when the failing path runs, which is the situation I want to avoid, and it would raise the question of what an error builder should do when it fails itself. It would also touch contexts that other code builds directly, and those should keep working exactly as they do.

count_slots searches for "{}" from the left and continues two characters after each hit, so hits never overlap. For value_failed it finds three slots against two arguments, and for rate_failed four against three. Both satisfy the rule for contexts. For length_mismatch it finds two slots against two arguments, which satisfies the rule for roots. If the final slot of value_failed were lost, the count would be two where three are required, and the build would stop at the static_assert.

The sentences without arguments need a thought of their own. phrase_failed, asset and op_apply_failed have one slot and no argument, so wrapper accepts them with an empty pack, and the list passed to Context is empty, just as its default argument is. divide_by_zero has neither slot nor argument. It could remain a plain literal, but sending it through root_text means that a stray "{}" in it is caught too, and filling a sentence without slots yields the same text.

Lifetimes deserve care, because format_f64 and std::to_string return temporary strings. The helpers take their arguments by const reference and turn them into views only for the call to fill or to the Context constructor. The temporaries live until the end of the full expression in the builder, and by then the result owns its text. Nothing keeps a view of them.

In wrong_type and method the root is text that arrives from outside, not a sentence written here. It is still moved into Error unchanged, so root() keeps giving the bare exception text and a "{}" inside it is never counted. Only the surrounding sentence goes through wrapper. Likewise, length_mismatch still passes Error::Code::LengthMismatch beside its text, because root_text returns a plain string and leaves the code to the builder.

The check has limits that I accept. It compares counts, so it does not notice two arguments given in the wrong order. That matters for rate_failed, which deliberately prints t2 before t1, and I keep that order. Contexts constructed directly through the public constructor are not checked either, because that constructor takes an ordinary std::string_view. The cost is one small instantiation per sentence, which is negligible for code on failure paths.

Callers see no difference, since the builder signatures stay and the same characters reach fill and Context. Tests should pin down complete rendered texts, above all for rate_failed with its reversed times and for a builder without arguments. length_mismatch(2, 3) should still give "Value vectors of lengths 2 and 3 cannot be combined" with its code. The rejection itself cannot be shown by an ordinary test, because the faulty program does not compile, but removing a slot by hand once is enough to confirm it.

@@ -4,8 +4,14 @@
  * beneath it. Contexts are only collected on the way out; the full text is composed in render(),
  * which leaves the chain unchanged. The functions at the end return plain strings, so code, root
  * and depth can no longer be asked of their result.
+ *
+ * Every sentence written here is a template argument of root_text() or wrapper(), so a sentence
+ * whose "{}" slots do not match its arguments does not compile.
  */
 #include "core/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -49,28 +55,64 @@
   return text;
 }
 
+namespace {
+
+// A string literal in a form that can be a template argument. The constructor is implicit so that
+// the literal can be written directly between the angle brackets.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+
+  consteval Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  // The characters without the terminating zero.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+constexpr std::size_t count_slots(std::string_view templ) {
+  std::size_t count = 0;
+  for (auto at = templ.find("{}"); at != std::string_view::npos; at = templ.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The text of a root: every slot takes an argument.
+template <Literal Sentence, class... Args>
+std::string root_text(const Args&... args) {
+  static_assert(count_slots(Sentence.view()) == sizeof...(Args), "a root text needs one argument per {}");
+  return fill(Sentence.view(), {std::string_view(args)...});
+}
+
+// A context: every slot but the last takes an argument, and the last is kept for the cause.
+template <Literal Sentence, class... Args>
+Context wrapper(const Args&... args) {
+  static_assert(count_slots(Sentence.view()) == sizeof...(Args) + 1,
+                "a context needs one argument per {}, and one more {} for the cause");
+  return Context(Sentence.view(), {std::string_view(args)...});
+}
+
+}  // namespace
+
 namespace op_error {
-Error unknown_op(std::string_view op_text) { return Error(fill("Unknown Op '{}'", {op_text})); }
+Error unknown_op(std::string_view op_text) { return Error(root_text<"Unknown Op '{}'">(op_text)); }
 }  // namespace op_error
 
 namespace model_error {
-Error build(std::string_view builder_text) { return Error(fill("BuilderError {}", {builder_text})); }
+Error build(std::string_view builder_text) { return Error(root_text<"BuilderError {}">(builder_text)); }
 Error out_of_range(double t) {
-  return Error(fill(
-      "Error: Interpolation out of range at time {}.\n Perhaps the time range in forwards/discount data is too short.",
-      {format_f64(t)}));
+  return Error(root_text<
+      "Error: Interpolation out of range at time {}.\n Perhaps the time range in forwards/discount data is too short.">(
+      format_f64(t)));
 }
-Error divide_by_zero() { return Error("Error: Divide by zero"); }
+Error divide_by_zero() { return Error(root_text<"Error: Divide by zero">()); }
 Error asset_not_found(std::string_view name) {
-  return Error(fill("Asset '{}' not found in snaps, expressions, or in dataset[ASSETS]", {name}));
+  return Error(root_text<"Asset '{}' not found in snaps, expressions, or in dataset[ASSETS]">(name));
 }
 Context rate_failed(std::string_view name, double t1, double t2) {
   // The closing quote after the last slot becomes after_, so it lands behind the entire cause,
   // however many lines that has.
-  return Context("Error in '{}' rate from time {} to {}, caused by \n'{}'", {name, format_f64(t2), format_f64(t1)});
+  return wrapper<"Error in '{}' rate from time {} to {}, caused by \n'{}'">(name, format_f64(t2), format_f64(t1));
 }
 Context value_failed(std::string_view name, double t) {
-  return Context("Error in '{}' value at {}, caused by \n'{}'", {name, format_f64(t)});
+  return wrapper<"Error in '{}' value at {}, caused by \n'{}'">(name, format_f64(t));
 }
 }  // namespace model_error
 
@@ -78,52 +120,54 @@
 Error length_mismatch(std::size_t left, std::size_t right) {
   // The code lets a caller recognise this failure without reading its text, even after more
   // contexts are added.
-  return Error(fill("Value vectors of lengths {} and {} cannot be combined", {std::to_string(left), std::to_string(right)}),
+  return Error(root_text<"Value vectors of lengths {} and {} cannot be combined">(std::to_string(left),
+                                                                                  std::to_string(right)),
                Error::Code::LengthMismatch);
 }
 }  // namespace vector_error
 
 namespace ledger_error {
-Error track_not_found(std::uint64_t track) { return Error(fill("Track {} not found", {std::to_string(track)})); }
-Context op_apply_failed() { return Context("Error in Op, caused by \n{}"); }
+Error track_not_found(std::uint64_t track) { return Error(root_text<"Track {} not found">(std::to_string(track))); }
+Context op_apply_failed() { return wrapper<"Error in Op, caused by \n{}">(); }
 }  // namespace ledger_error
 
 namespace input_error {
 Error invalid_value(std::string_view value, std::string_view key) {
-  return Error(fill("Invalid value '{}' for key '{}'", {value, key}));
+  return Error(root_text<"Invalid value '{}' for key '{}'">(value, key));
 }
-Error missing_key(std::string_view key) { return Error(fill("Py Dictionary is missing key '{}'", {key})); }
+Error missing_key(std::string_view key) { return Error(root_text<"Py Dictionary is missing key '{}'">(key)); }
 Error wrong_type(std::string_view key, std::string conversion_text) {
   // The conversion text stays the root and the sentence about the key is a context, so root()
   // still gives the bare exception text.
-  return Error(std::move(conversion_text)).wrapped(Context("Error in value of {}, likely incorrect type. caused by \n{}", {key}));
+  return Error(std::move(conversion_text))
+      .wrapped(wrapper<"Error in value of {}, likely incorrect type. caused by \n{}">(key));
 }
-Context asset() { return Context("Error while parsing Asset, caused by \n{}"); }
-Context expression(std::string_view name) { return Context("Error while parsing expression '{}', caused by \n{}", {name}); }
+Context asset() { return wrapper<"Error while parsing Asset, caused by \n{}">(); }
+Context expression(std::string_view name) { return wrapper<"Error while parsing expression '{}', caused by \n{}">(name); }
 }  // namespace input_error
 
 namespace call_error {
 // Here the text is filled into the root itself, so depth() is 0, unlike method() below, which
 // keeps the exception text apart.
-Error execution(std::string_view text) { return Error(fill("Error in Python execution:\n{}", {text})); }
+Error execution(std::string_view text) { return Error(root_text<"Error in Python execution:\n{}">(text)); }
 Error method(std::string_view method_name, std::string exception_text) {
-  return Error(std::move(exception_text)).wrapped(Context("Error in Python method '{}', caused by \n{}", {method_name}));
+  return Error(std::move(exception_text)).wrapped(wrapper<"Error in Python method '{}', caused by \n{}">(method_name));
 }
 }  // namespace call_error
 
 namespace engine_error {
-Context at_event(std::string_view event_text) { return Context("Error at event:\n  {}, caused by \n{}", {event_text}); }
-Context phrase_failed() { return Context("Error in Phrase Evaluation, caused by \n{}"); }
-Error unsupported(std::string_view text) { return Error(fill("Feature Not Implemented: `{}`", {text})); }
-Error event_spec(std::string_view text) { return Error(fill("Error in Event Specs: {}", {text})); }
+Context at_event(std::string_view event_text) { return wrapper<"Error at event:\n  {}, caused by \n{}">(event_text); }
+Context phrase_failed() { return wrapper<"Error in Phrase Evaluation, caused by \n{}">(); }
+Error unsupported(std::string_view text) { return Error(root_text<"Feature Not Implemented: `{}`">(text)); }
+Error event_spec(std::string_view text) { return Error(root_text<"Error in Event Specs: {}">(text)); }
 }  // namespace engine_error
 
 std::string timetable_failure_text(const Error& e) {
-  return Context("Error while parsing Timetable, caused by \n{}").around(e.render());
+  return wrapper<"Error while parsing Timetable, caused by \n{}">().around(e.render());
 }
-Context dataset_failure() { return Context("Error while parsing Dataset, caused by\n{}"); }
+Context dataset_failure() { return wrapper<"Error while parsing Dataset, caused by\n{}">(); }
 std::string dataset_failure_text(const Error& e) { return dataset_failure().around(e.render()); }
-Context evaluation_failure() { return Context("Error during model evaluation, caused by\n{}"); }
+Context evaluation_failure() { return wrapper<"Error during model evaluation, caused by\n{}">(); }
 std::string evaluation_failure_text(const Error& e) { return evaluation_failure().around(e.render()); }
 
 }  // namespace morvik
